The small widgets gallery page contains a SearchFilter that searches nothing: typing in it changes nothing on the page and sends nothing to the status line, so the widget's purpose is not demonstrated. Make it a working search over the page. While the user types, only the rows whose label contains every typed word, regardless of case, should stay on view, together with the search row itself. An empty or blank search brings all rows back. Each change of the text should report on the status line how many rows are shown. Put the search row first, so that it does not move while rows disappear.

The page creates its SearchFilter inside the addRow call, as a bare `new QMWidgets::SearchFilter` under the label "SearchFilter". No variable keeps the pointer and no signal is connected. The AniSwitch row just above it sends its toggled signal to Gallery::status, so the search field stands out as a widget that accepts input and produces no result. A visitor can see the placeholder and the clear button, but not what the field is for.

The simplest remedy is to connect textChanged and echo the text on the status line. That would make the row report like its neighbours, but it would still show a search field that searches nothing. The page already has something worth searching, because it is a scrolling form in which each row has a label. Filtering those rows demonstrates the widget in its real role and also helps the visitor find a particular widget, so I choose that and report the number of shown rows as well.

SearchFilter derives from QLineEdit, so QLineEdit::textChanged is the signal to use. It fires for typing and for programmatic changes alike. The clear button and Escape are part of the SearchFilter, and they probably empty the field through the ordinary QLineEdit calls, in which case they emit the same signal and need no separate connection. The lambda captures the form layout and the field, and filterRows reads the current text from the field. Because the rows are looked up at the moment of the change, I can connect the signal before the other rows have been added.

For matching I use the row labels rather than a separate list of search terms. QFormLayout::addRow with a string creates a QLabel, and labelForField returns that label, so a row added later becomes searchable without further work. A list of captions kept next to the addRow calls would have to be maintained by hand and could drift away from what the page shows. The cast to QLabel relies on each row having a string label and a widget as its field, which is how this form is meant to be built. A future row without a label would need its own handling in filterRows.

The text is simplified and split at spaces, and a label matches when it contains each word in any case. Take the label "AniSwitch". Under the present code, typing "switch" leaves everything as it is and reports nothing. With the filter, "switch" is found in "AniSwitch" without regard to case, so that row stays, while a row such as "CenterFilter" is hidden. Typing "switch ani" also keeps the AniSwitch row, since word order does not matter, whereas "switch date" hides it because "date" does not occur in the label.

Blank input needs no special branch. For an empty text, or one made only of spaces, simplified gives an empty string, and split with its default behaviour returns a list holding one empty word. Every label contains the empty string, so every row is shown again and the status line gives the same number for shown and total rows. This depends on split keeping empty parts, so I state it in a comment; someone who later switches to skipping them would get an empty list, which labelMatches also accepts.

The search row has to be exempt from the filter. If it followed the same rule, typing "switch" would hide the field being typed into, and the user would have no way to undo the search. filterRows therefore skips the row whose field is the search widget and leaves it out of both counts. When nothing matches, the search row is the only one left and the status line reports 0 rows shown.

The position of the row matters as soon as rows can disappear. Today the SearchFilter comes after the AniSwitch row, so hiding rows above it would make the field jump upwards during typing. Adding it directly after the QFormLayout is created makes it the first row, and nothing above it can collapse. This changes the order of the page visibly, but the other rows keep their order relative to one another.

Hiding a row takes two calls, because the form layout holds the label and the field as separate widgets. I use setVisible on both instead of removing rows from the layout, so the widgets keep their state and their connections while they are out of sight. A progress run that is started and then filtered away probably continues on its timer and still reports to the status line, which I consider right. QFormLayout may leave a little spacing where a hidden row was; that still has to be checked on screen, but it would only be cosmetic.

A test should find the field by its object name, which I set to GallerySearchFilter in the same way as the page itself has a name. It should type "switch" and check that the AniSwitch and its label are not hidden, that the CenterFilter frame and its label are hidden, and that the search field is still there. It should then set the text to spaces and expect all rows back. A word that occurs in no label should hide everything except the search row. The status text can be captured through Gallery::setStatusSink, so the reported counts can be compared with the rows that are really shown.

@@ -3,7 +3,8 @@
  * smallWidgets makes the simple rows itself and calls a helper for those that need several widgets
  * or more wiring; each helper returns a widget without a parent, which the form adopts. What the
  * widgets report reaches the status line through lambdas connected to their signals. The progress
- * row is the one driven over time, by a timer that lives and dies with the row.
+ * row is the one driven over time, by a timer that lives and dies with the row. The search field in
+ * the first row works on the page itself: it leaves only the rows whose label matches what is typed.
  */
 #include "../GalleryEntry.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // The kit's small widgets side by side; what each reports goes to the
@@ -52,6 +54,44 @@
     // Default margins would indent these rows against the form rows that hold a single widget.
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Whether a row's label answers a search: every word occurs somewhere in it, in upper or lower case.
+bool labelMatches(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the form whose label matches the text of the search field, hides the others and
+// reports how many are shown.
+void filterRows(QFormLayout* form, const QLineEdit* search)
+{
+    // A blank text splits into one empty word, which every label contains, so clearing the field
+    // brings all rows back.
+    const QStringList words = search->text().simplified().split(' ');
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        // The search row always stays, or there would be no way to take the search back. It is not
+        // counted either.
+        if (field == search)
+            continue;
+        // Every row is added with a caption, from which the form makes a QLabel.
+        auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        const bool matches = labelMatches(label->text(), words);
+        // Label and field are separate widgets to the form, so a row is hidden by hiding both.
+        label->setVisible(matches);
+        field->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    Gallery::status(QString("SearchFilter: %1 of %2 rows shown").arg(shown).arg(total));
 }
 
 QWidget* progressRow()
@@ -194,6 +234,13 @@
     page->setObjectName("GallerySmallWidgets");
     auto* layout = new QFormLayout(page);
 
+    // The first row, so that the field keeps its place while rows come and go during typing.
+    auto* search = new QMWidgets::SearchFilter;
+    search->setObjectName("GallerySearchFilter");
+    // The rows are looked up at each change, so those added further down are searched too.
+    QObject::connect(search, &QLineEdit::textChanged, [layout, search] { filterRows(layout, search); });
+    layout->addRow("SearchFilter", search);
+
     auto* email = new QMWidgets::EmailEdit;
     QObject::connect(email, &QMWidgets::EmailEdit::sendEmail, [](const QString& t) { Gallery::status("sendEmail(" + t + ")"); });
     QObject::connect(email, &QMWidgets::EmailEdit::sendECard, [](const QString& t) { Gallery::status("sendECard(" + t + ")"); });
@@ -214,8 +261,6 @@
     // toggled(0).
     QObject::connect(sw, &QMWidgets::AniSwitch::toggled, [](bool on) { Gallery::status(QString("toggled(%1)").arg(on)); });
     layout->addRow("AniSwitch", sw);
-
-    layout->addRow("SearchFilter", new QMWidgets::SearchFilter);
 
     auto* frame = new QWidget;
     // With the label at 100 by 50, 201 by 71 pixels remain to be shared out. Both are odd, so the
